The table's accessible list takes its wording from the language pack, and a text that the pack lacks comes back empty. The item then loses more than a word: a card, the credit or the bet gets an empty name without its number, and a held card is read as a stray comma. A player who relies on a screen reader then cannot follow the game. Where the pack lacks a text that this list uses, the item should be worded in plain English, with its numbers and cards still told. Texts that the pack does have must stay as they are.

The table's items get their wording through GetText, which language.h documents as returning "" when the key or the whole pack is missing. Nothing in this code looks at that case. Packs are text files beside the program, so one that is older than a key, or a folder without a usable pack, is an ordinary situation and not a programming error. The code should therefore cope with it.

The worst effect is in Filled. It fetches the text for key, then looks for "%1" and "%2" in it and replaces them with the values. If the text is "", neither mark is found, so both values are dropped and the result is "". The missing wording takes the information with it, and that information is what the player needs.

CardName has the same weakness in three places. A picture that is not a valid card returns the "AcDown" text directly, so a missing key makes a face-down card nameless. The rank names of 1 and of the ranks above 10, and the suit names, are fetched one by one and passed to Filled as values. A missing suit therefore leaves a gap in the middle of an otherwise good sentence.

The held mark goes wrong differently. AddCards appends ", " and the "AcHeld" text, so without that text the name ends in a dangling comma. The remaining direct uses are the descriptions of the paytable rows, the message, the advisor, the trainer and the two odds labels, and the names of the buttons. In each of them a missing key gives an empty string.

Take a pack without any of these keys, and the first card showing picture 107 with its hold button lit. Today CardName gives "", the "AcCard" sentence gives "", and the held branch makes the whole name ", ". With the English wording, CardName gives "7 of hearts" and the item is named "Card 1: 7 of hearts, held". Digits that read 305 in the credit box now give an item without a name, and will give "Credit: 305".

A partly complete pack is the more likely case. Suppose it has "Carta %1: %2" for "AcCard" and "%1 di %2" for "AcOf", but no "AcS1". An unheld 107 is then read today as "Carta 1: 7 di " with nothing after the last blank. After the change it is read as "Carta 1: 7 di hearts". That mixes two languages, but the suit decides what the player does next, so an English word is better than silence.

I considered a smaller cure inside Filled alone: return the bare values when the text is empty. It keeps the numbers, but the credit, the bet and the raise would become three numbers that cannot be told apart. It would also do nothing for the texts fetched without Filled, such as "AcDown", "AcHeld" and the button names. Real wording is needed, so the file has to carry some.

Another possibility is to name a button by its tool tip when its text is missing. The keys all begin with "Tip", so the tool tips probably come from the same pack and would be empty at the same moment. The tool tip is already the description as well, so the reader would hear it twice at best. I prefer one rule for every text over a special case for the buttons.

So I add a table of English texts, kEnglishTexts, and a small function, TableText, that asks GetText first and searches the table only when the answer is empty. Filled, CardName, AddCards, AddTexts and AddButtons all go through it. I leave GetText itself alone. It belongs to the language code, the rest of the program uses it too, and other callers may rely on "" for a missing key.

The English sentences use the same marks as the pack's texts, so Filled needs no second path. Its replacement loop works on whichever text it is given. The order of the marks has to match the callers: in "AcOf", "%1" is the rank and "%2" the suit, and in "AcCard", "%1" is the position and "%2" the card. For the chip piles I put the chip's value in "%1" and the count in "%2", as the two values are passed today.

Ranks 2 to 10 are written as numerals by CardName and never ask for a text, so the table holds rank names only for 1, 11, 12 and 13. The suits follow the card code, where the hundreds are 1 for hearts, 2 for diamonds, 3 for clubs and 4 for spades. IsValidCard has already refused any other hundreds, so every rank and suit key that CardName can build has an entry. The face-down text stays free of any picture number, so a covered card still reveals nothing.

One case cannot be separated. GetText returns the same "" for an absent key and for a key that the pack lists with an empty text, so both get the English wording. I accept that, because an empty name or description is of no use to a screen reader in either case. A text that is present but lacks a mark is left as it is, just as the comment in Filled says. It is the pack's own wording and not a missing one.

For callers, the items keep their number, order, control, role and state, because only the name and description strings pass through the new function. That matters because the table's shell takes this list for its window and one of the tests picks items from it by index. With a complete pack each string is the one GetText returns today. The search runs only for an empty text and covers a few dozen short keys, so the usual path gains one emptiness check per text. The comments that say the wording comes from the pack alone need a correction, including the one at the top and the one about the button names.

A test should build the list with an empty language table and check that the credit's item contains its number, that a lit first card reads "Card 1: 7 of hearts, held", and that the buttons have names. A second test should use a pack that lacks only a suit, and check that the pack's own sentence survives around the English word. A third should compare names under a complete pack with that pack's texts, so that the English words cannot take precedence unnoticed. It would also help to check that no button name in the list is empty, which would catch a new button whose key is forgotten in the table.

@@ -1,10 +1,10 @@
 /*
  * Describes what a window shows as a flat list of items with role, name and state, for a reader
  * that cannot see the pictures. AccessibleTable takes the control ids from the stage's main form
- * and the wording from the language pack, but reads captions, pictures and visibility from the
- * given controls through ShownWindow, so the list tells what is on the screen. AccessibleWindow
- * does the same for another window from the controls alone. Hidden controls are listed too, marked
- * as not shown.
+ * and the wording from the language pack, with English words of its own for the texts that the
+ * pack lacks. It reads captions, pictures and visibility from the given controls through
+ * ShownWindow, so the list tells what is on the screen. AccessibleWindow does the same for another
+ * window from the controls alone. Hidden controls are listed too, marked as not shown.
  */
 #include "presentation/accessible_table.h"
 
@@ -15,14 +15,76 @@
 #include "presentation/stage.h"
 
 #include <span>
+#include <string_view>
 
 namespace quintaro {
 namespace {
 
-// The pack's text for key with %1 and %2 replaced.
+// The wording for a pack that lacks a text, by the pack's key and with the same marks. Every key
+// that AccessibleTable asks for has an entry, so that no item loses its name or its numbers.
+constexpr std::pair<std::string_view, const char *> kEnglishTexts[] = {
+    // Cards: %1 of "AcOf" is the rank, %2 the suit.
+    {"AcDown", "face down"},
+    {"AcOf", "%1 of %2"},
+    {"AcR1", "ace"},
+    {"AcR11", "jack"},
+    {"AcR12", "queen"},
+    {"AcR13", "king"},
+    {"AcS1", "hearts"},
+    {"AcS2", "diamonds"},
+    {"AcS3", "clubs"},
+    {"AcS4", "spades"},
+    // The card places: %1 is the position, %2 the card.
+    {"AcCard", "Card %1: %2"},
+    {"AcHeld", "held"},
+    {"AcHold", "Hold card %1"},
+    {"AcCpu", "Computer's card %1: %2"},
+    // The chip piles: %1 is the value of a chip, %2 the number of chips.
+    {"AcCrP", "Credit chips of %1: %2"},
+    {"AcBeP", "Bet chips of %1: %2"},
+    // The numbers and the texts.
+    {"AcCred", "Credit: %1"},
+    {"AcBet", "Bet: %1"},
+    {"AcRais", "Raise: %1"},
+    {"AcPay", "Paytable"},
+    {"AcMsg", "Message"},
+    {"Advisor", "Advisor"},
+    {"Trainr", "Trainer"},
+    {"Odds", "Odds"},
+    // The buttons.
+    {"TipPl", "Play"},
+    {"TipDo", "Double up"},
+    {"TipCo", "Collect"},
+    {"TipG1", "First choice"},
+    {"TipG2", "Second choice"},
+    {"TipOk", "OK"},
+    {"TipPa", "Pass"},
+    {"TipNe", "New game"},
+    {"TipLo", "Load game"},
+    {"TipSa", "Save game"},
+    {"TipSe", "Settings"},
+    {"TipHe", "Help"},
+    {"TipAb", "About"},
+    {"TipSo", "Sound on"},
+    {"TipSn", "Sound off"},
+    {"TipEn", "Exit"},
+};
+
+// The pack's text for key, or the English one where the pack has none. A text that the pack
+// leaves empty counts as missing, since an empty name tells a reader nothing.
+std::string TableText(const Stage &g, std::string_view key) {
+    std::string text = GetText(g, key);
+    if (text.empty())
+        for (const auto &[known, english] : kEnglishTexts)
+            if (known == key)
+                return english;
+    return text;
+}
+
+// The table's text for key with %1 and %2 replaced.
 std::string Filled(const Stage &g, const char *key, const std::string &first,
                    const std::string &second = {}) {
-    std::string text = GetText(g, key);
+    std::string text = TableText(g, key);
     // Only the first occurrence of each mark is replaced, and a text without the mark stays as it
     // is. An omitted second value removes "%2".
     for (const auto &[mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
@@ -101,16 +163,16 @@
 };
 
 std::string CardName(const Stage &g, int picture) {
-    // A picture that is not a valid card gets the pack's "AcDown" text, so the name tells no more
-    // than the screen does.
+    // A picture that is not a valid card gets the "AcDown" text, so the name tells no more than
+    // the screen does.
     if (!IsValidCard(picture))
-        return GetText(g, "AcDown");
+        return TableText(g, "AcDown");
     const int rank = CardRank(picture);
-    // Ranks 2 to 10 are read as numerals; 1 and those above 10 have names in the pack.
+    // Ranks 2 to 10 are read as numerals; 1 and those above 10 have names among the texts.
     const std::string rankName =
-        rank == 1 || rank > 10 ? GetText(g, "AcR" + std::to_string(rank)) : std::to_string(rank);
+        rank == 1 || rank > 10 ? TableText(g, "AcR" + std::to_string(rank)) : std::to_string(rank);
     // The picture number's hundreds choose the suit's text: one in the 300s uses "AcS3".
-    return Filled(g, "AcOf", rankName, GetText(g, "AcS" + std::to_string(picture / 100)));
+    return Filled(g, "AcOf", rankName, TableText(g, "AcS" + std::to_string(picture / 100)));
 }
 
 void AddCards(const Stage &g, const ShownWindow &w, std::vector<AccessibleItem> &items) {
@@ -125,7 +187,7 @@
         const bool held = w[m.ImgButHold[i]].picture == picture::kHoldLit;
         std::string name = Filled(g, "AcCard", number, card);
         if (held)
-            name += ", " + GetText(g, "AcHeld");
+            name += ", " + TableText(g, "AcHeld");
         AccessibleItem item = w.Item(m.ImgButCarta[i], AccessibleRole::CheckBox, std::move(name),
                                      w[m.ImgButCarta[i]].toolTip);
         item.checked = held;
@@ -178,7 +240,7 @@
     for (std::size_t row = 1; row <= 8; ++row)
         items.push_back(w.Item(m.LblPunteggio[row], AccessibleRole::StaticText,
                                w[m.LblPunteggio[row]].caption + " " + w[m.LblPunt[row]].caption,
-                               GetText(g, "AcPay")));
+                               TableText(g, "AcPay")));
     // A number is drawn as several digit pictures, so the box around them stands for the whole and
     // is named with the number read from its cells.
     items.push_back(w.Item(m.PicNumeriCred, AccessibleRole::StaticText,
@@ -188,16 +250,17 @@
     items.push_back(w.Item(m.PicNumeriBatti, AccessibleRole::StaticText,
                            Filled(g, "AcRais", w.Digits(m.ImgNumeriRil))));
     text(m.LblFeltPlaceBet);
-    text(m.LblMsg, GetText(g, "AcMsg"));
-    text(m.LblAdvisor, GetText(g, "Advisor"));
-    text(m.LblTrainer, GetText(g, "Trainr"));
-    text(m.LblOdds1, GetText(g, "Odds"));
-    text(m.LblOdds2, GetText(g, "Odds"));
+    text(m.LblMsg, TableText(g, "AcMsg"));
+    text(m.LblAdvisor, TableText(g, "Advisor"));
+    text(m.LblTrainer, TableText(g, "Trainr"));
+    text(m.LblOdds1, TableText(g, "Odds"));
+    text(m.LblOdds2, TableText(g, "Odds"));
 }
 
 void AddButtons(const Stage &g, const ShownWindow &w, std::vector<AccessibleItem> &items) {
     const MainForm &m = g.main;
-    // Each button is named by its text in the pack, with the current tool tip as the description.
+    // Each button is named by its text in the pack, or in English where the pack has none, with the
+    // current tool tip as the description.
     // The order here is the order in the list.
     const std::pair<const char *, ControlId> buttons[] = {
         {"TipPl", m.ImgButGioca},  {"TipDo", m.ImgButRaddSi}, {"TipCo", m.ImgButRaddNo},
@@ -207,7 +270,7 @@
         {"TipAb", m.ImgButM},      {"TipSo", m.suono_on},     {"TipSn", m.suono_off},
         {"TipEn", m.ImgButEnd}};
     for (const auto &[key, id] : buttons)
-        items.push_back(w.Item(id, AccessibleRole::Button, GetText(g, key), w[id].toolTip));
+        items.push_back(w.Item(id, AccessibleRole::Button, TableText(g, key), w[id].toolTip));
 }
 
 } // namespace
